The identity tests hand voralex-batch its patients only as a bare table: unquoted fields, LF line ends and no byte-order mark. Patient lists often come out of a spreadsheet program, with a UTF-8 byte-order mark, quoted fields and CR LF line ends. No identity test shows that such a table gives the recorded probabilities. Please cover that form for each rate table in the suite, and hold each patient's probability to the recorded bits. The bare table must keep its present bytes. A fixture value that would need CSV escaping should fail the test with a clear cause.

`patients_csv` is where the fixture patients become input for voralex-batch, and it knows one way of writing them. It starts from the literal header `id,age,rr,years,prevalence` with an LF, then joins the five fields of each patient with commas and ends the row with another LF. Any test that builds its patient table through this function therefore feeds the program the simplest CSV there is.

The CSV reader promises more than that. Its header says that lines may end in LF or CR LF, that a UTF-8 byte-order mark at the start of the input is skipped, and that `split_fields` removes the quotes around a field. voralex-batch probably reads its patients through that reader, so the results should not depend on the form of the table. That is the claim an identity test ought to pin down, because a slip here would turn an ordinary exported file into a rejected table or a wrong answer.

I give `patients_csv` a second parameter, a `TableStyle` that defaults to `kPlain`, so calls with one argument keep their meaning. The style picks three strings: what stands before the first field, between two fields and after the last one. With `kPlain` these are nothing, a comma and an LF, which reproduces the present bytes. With `kSpreadsheet` they are a quote, a quote-comma-quote and a quote followed by CR LF, and the three bytes of the byte-order mark come first. The header goes through the same strings, so its names are quoted too.

Take a patient with id `p1`, age `60`, rr `2.0`, years `10` and no prevalence. Today the row is `p1,60,2.0,10,` and an LF, and the plain style still gives exactly that. The spreadsheet style gives `"p1","60","2.0","10",""` and CR LF. The empty prevalence is the interesting field, since it has to mean "no correction" when it arrives as a pair of quotes just as it does when nothing follows the last comma. It also sits right before the CR, where a reader that kept the CR would find text after a closing quote.

I considered `append_field` from the CSV library for the writing. It quotes a field only when the field holds a comma, a quote, a CR or an LF, so on plain numbers and ids it would produce the unquoted form again and test nothing new. It would also make the test input depend on the library that the test is meant to exercise. Fixed strings inside the helper keep the input independent and easy to read.

Neither style doubles a quote, so the values must not need escaping. At present that is only stated in a comment next to the join. With quoting in play a stray quote in a fixture would be more confusing, because it could close a field early and shift the rest of the row. I therefore check the five values of each patient in `fixture_patients`, right where the patient is stored, and name the id on failure. A bad fixture then points at itself instead of appearing as a strange batch error.

The new test runs each fixture once in the spreadsheet style and compares every probability with the recorded bits, using `read_float` and `std::bit_cast` as the neighbouring test does. I compare with the bits rather than with the output of a second, plain run, because the recorded value is the actual reference and one run is then enough. The test also requires a zero exit status, one output row per patient besides the header, the right id in each row and an empty error column.

I leave the byte form of the output alone. `parse_csv` reads through the same tolerant reader, so the test sees field values and says nothing about whether the program writes quotes or CR LF itself. It also does not set a thread count, since thread counts are a separate question from the form of the input. The opening comment of the file gains a sentence, so that it still describes what the batch is given.

@@ -1,7 +1,8 @@
 // The same patients give the same probabilities: voralex-batch against the
 // full-precision results recorded from the calculator's CALPAS (the bits
 // column of tests/identity), and against the calculator itself given the
-// same answers through redirected input.
+// same answers through redirected input.  The batch gets the patients both as
+// a plain table and in the form a spreadsheet program saves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,6 +61,10 @@
     // The column holds bare hexadecimal digits, with no 0x, as from_chars expects in base 16:
     // 3f800000 would be the bits of 1.0F.
     std::from_chars(r.at(6).data(), r.at(6).data() + r.at(6).size(), p.bits, 16);
+    // patients_csv escapes nothing, so the values it writes must not need it.
+    for (const std::string& field : {p.id, p.age, p.rr, p.years, p.prevalence}) {
+      EXPECT_EQ(field.find_first_of(",\"\r\n"), std::string::npos) << "patient " << p.id << ": " << field;
+    }
     patients.push_back(p);
   }
   return patients;
@@ -72,12 +77,24 @@
                                 : read_file(std::string(VORALEX_FIXTURES) + "/" + name + ".dat");
 }
 
+// How the patient table is written. kPlain: bare fields and LF line ends. kSpreadsheet: a UTF-8
+// byte-order mark, every field in quotes (the header's too) and CR LF line ends.
+enum class TableStyle { kPlain, kSpreadsheet };
+
 // The patients as voralex-batch's input: the recorded columns left out.
-std::string patients_csv(const std::vector<Patient>& patients) {
-  std::string csv = "id,age,rr,years,prevalence\n";
-  // Fields are joined without quoting, so a fixture value must hold no comma, quote or line end.
-  // An empty prevalence leaves the row ending in a comma.
-  for (const Patient& p : patients) csv += p.id + "," + p.age + "," + p.rr + "," + p.years + "," + p.prevalence + "\n";
+std::string patients_csv(const std::vector<Patient>& patients, TableStyle style = TableStyle::kPlain) {
+  const bool spreadsheet = style == TableStyle::kSpreadsheet;
+  // What stands before a row's first field, between two fields and after the last one.
+  const std::string open = spreadsheet ? "\"" : "";
+  const std::string comma = spreadsheet ? "\",\"" : ",";
+  const std::string close = spreadsheet ? "\"\r\n" : "\n";
+  std::string csv = spreadsheet ? "\xEF\xBB\xBF" : "";
+  csv += open + "id" + comma + "age" + comma + "rr" + comma + "years" + comma + "prevalence" + close;
+  // No quote is doubled, so a fixture value must hold no comma, quote or line end. An empty
+  // prevalence leaves a plain row ending in a comma, and a spreadsheet row in a pair of quotes.
+  for (const Patient& p : patients) {
+    csv += open + p.id + comma + p.age + comma + p.rr + comma + p.years + comma + p.prevalence + close;
+  }
   return csv;
 }
 
@@ -129,6 +146,26 @@
     // Comparing bits, not values, tells 0.0 from -0.0 and demands that the printed decimal read
     // back as exactly the recorded float.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read_float(row[6])), many[i].bits) << "patient " << many[i].id;
+  }
+}
+
+// The form of the table changes no result: byte-order mark, quotes and CR LF
+// line ends around the same answers give the recorded bits.
+TEST_P(Identity, ASpreadsheetTableGivesTheSameProbabilities) {
+  const std::string name = GetParam();
+  const std::vector<Patient> patients = fixture_patients(name);
+  const auto r = run_batch({"table.dat", "patients.csv"},
+                           {{"table.dat", table_of(name)},
+                            {"patients.csv", patients_csv(patients, TableStyle::kSpreadsheet)}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = parse_csv(r.out);
+  ASSERT_EQ(rows.size(), patients.size() + 1);
+  for (std::size_t i = 0; i < patients.size(); ++i) {
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 8U);
+    EXPECT_EQ(row[0], patients[i].id);
+    EXPECT_EQ(row[7], "") << "patient " << patients[i].id;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read_float(row[6])), patients[i].bits) << "patient " << patients[i].id;
   }
 }
 
